In calculateShelf, finding the widest text that hangs on the leader is a loop nested several levels deep, inside the code that places the shelf. This hides the simple choice between a text-derived length and a fixed, scaled one. Please simplify the method so that this choice reads at a glance and the text search stands apart from the geometry. Shelf lengths must stay exactly as they are.

calculateShelf first puts both ends of the shelf on the dragged point, and then it needs one number, the length. At present it declares a mutable length of 0.0 and fills it in one of two branches. The fixed branch is a single product of scaleFactor() and m_lengthShelf. The branch for m_useTextWidth tests the layout, copies the leader's name, walks the layout's components, skips those that do not qualify and keeps the largest width. That search sits inside a loop, inside a layout test, inside the property test, so a reader has to get through it before reaching the geometry that the method is about.

The search needs only two things from the leader: its layout and its name. I therefore move it into a free function in the anonymous namespace, labelLeaderWidestText, which takes both as parameters. A private member function would suit as well, but it would have to be declared in the class header, and nothing outside this source file needs it. With the search gone, the length becomes a const initialised by one conditional expression. The comment about scaling moves next to that expression, because it explains the difference between the two operands: only the fixed length is multiplied by the scale factor here.

Take a layout in which two texts of widths 12 and 20 hang on the leader, and a third text of width 50 does not. The present loop skips the third text because its checkAnchor answer is not 0, and it ends with a length of 20. The new function applies the same test and the same strict comparison, so it also returns 20. With m_useTextWidth off, a scale factor of 2 and a shelf length of 10, both forms compute 20 from the product and never look at the texts.

The empty cases need the most care. Without a layout the present code leaves the length at 0.0, and the new function returns 0.0 as soon as it finds a null layout. A layout in which no text hangs on the leader also gives 0.0, so the shelf still has no extent, as the comment above the calculation says. I keep the explicit comparison of widths instead of std::max, which avoids another include and leaves the treatment of unusual widths as it is. One small difference is that name() is now evaluated even when there is no layout. It is probably a plain accessor, so this should have no effect, but that is worth a quick check.

No signature or result changes, so callers need no adjustment. A test should pin down the text-derived length with several texts of different widths, including a wider one that hangs elsewhere, and the zero length when no text hangs on the leader. It should also cover a fixed length with a scale factor other than 1, since swapping the two operands of the conditional is the easiest mistake to make here.

@@ -47,6 +47,23 @@
     // (1, 0), a leader (-10, 5) gives -10 and is backwards; a leader (0, 5) gives 0 and still
     // counts as forwards, as does one without length.
     return reference.x * leader.x + reference.y * leader.y < 0.0;
+}
+
+// The width of the widest text that hangs on the leader of the given name, directly or through
+// other components, at its own size. Without a layout, or when no text hangs on the leader, the
+// answer is 0.
+double labelLeaderWidestText(const TqRsLabelLayout* layout, const CString& leaderName) {
+    double widest = 0.0;
+    if (!layout) return widest;
+    for (int i = 0; i < layout->count(); ++i) {
+        TqRsLabelEntityText* text = layout->at(i)->asText();
+        // Skips components that are not texts, and texts that do not reach the leader through
+        // their anchors.
+        if (!text || text->checkAnchor(leaderName) != 0) continue;
+        const double width = text->acadTextWidth();
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
 
 TqRsLabelEntity* makeLabelEntityLeader() {
@@ -199,26 +216,10 @@
     // Both ends start at the dragged point, and only one of them is moved below. A length of 0, as
     // when no text hangs on the leader, therefore leaves a shelf of no extent.
     start = end = dragged;
-    double length = 0.0;
-    if (m_useTextWidth.value()) {
-        // The widest text that hangs on the leader, directly or through
-        // other components, at its own size.
-        if (const TqRsLabelLayout* layout = ownerLayout()) {
-            const CString own = name();
-            for (int i = 0; i < layout->count(); ++i) {
-                TqRsLabelEntityText* text = layout->at(i)->asText();
-                // Skips components that are not texts, and texts that do not reach this leader
-                // through their anchors.
-                if (!text || text->checkAnchor(own) != 0) continue;
-                const double width = text->acadTextWidth();
-                if (width > length) length = width;
-            }
-        }
-    } else {
-        // Only the fixed length is multiplied by the scale factor here; a text width is used as
-        // the text reports it.
-        length = scaleFactor() * m_lengthShelf.value();
-    }
+    // Only the fixed length is multiplied by the scale factor here; a text width is used as the
+    // text reports it.
+    const double length = m_useTextWidth.value() ? labelLeaderWidestText(ownerLayout(), name())
+                                                 : scaleFactor() * m_lengthShelf.value();
     // The length multiplies the reference as given, so the shelf has exactly that length only for
     // a unit vector. The angle turns the shelf but plays no part in the backwards test, which uses
     // the unturned reference.
